The decompressor promises that failures stick, so that every call after one fails too. A flush that finds the stream cut short breaks this promise. It reports `Failed`, but a later `convert` still takes input, and a further flush can even report `Finished`. A caller that already discarded the data can then be told that it is complete.

Please make a flush that finds truncated data final, like any other failure. A flush into an empty output says nothing about the data, so trying again with room must still work. Results for good streams must stay the same.

The comment at the top of the file says that failures stick and that every call after one fails. For errors from the decoder this holds: `step` sets `failed_` when `isal_inflate` returns anything but `ISAL_DECOMP_OK`, and both `convert` and `flush` test that flag first. A preset dictionary and a step without progress set the same flag in `convert`. The last case is truncated input, and there the promise does not hold.

The gap is in the final line of `flush`. When a step without input produces nothing and the decoder is not at the end, the function returns `Flush::Failed` straight from a conditional expression. `failed_` stays false, because the decoder itself had no complaint and was merely waiting for more bytes. The verdict reaches the caller, but the object does not remember it.

A small stream shows the effect. The eight bytes 78 9C 03 00 00 00 00 01 are a complete zlib stream with empty content. Suppose a caller passes only 78 9C 03 and then flushes into a buffer with room. `consumed_` is 3, the step yields nothing, and `flush` returns `Failed`. If the caller now passes 00 00 00 00 01 to `convert`, `failed_` is still false, so the decoder resumes, should reach its end, and the call returns true. The next `flush` then returns `Finished`, although the same object has already declared the data too short.

The smallest remedy is one assignment to `failed_` in that branch. I prefer to go a little further, because the position in the stream is currently spread over two members that must be read together. `failed_` holds the verdict, while `consumed_` is a 64-bit byte total that only ever answers two small questions: has any input arrived, and which header byte comes next. Nothing in these functions needs the total itself. That split makes it easy to report a failure without recording it.

So I replace both members with one `stage_` of a small enumeration: `Empty`, `Header`, `Body` and `Failed`. `Header` means that just the first of the two header bytes is taken. Every failure that is meant to last becomes a move to `Failed`, and no other variable can disagree with it. The existing `finished` query remains the authority on the end of a good stream. A copy of that state in the enumeration would have to be kept in step with the decoder, so I leave it out.

`step` is the right place to move the stage on, since it knows both the result code and the number of bytes taken. On `ISAL_DECOMP_OK` it hands the consumed count to `advance`, and on any other result it sets `Failed`. `advance` ignores a count of 0, goes from `Empty` to `Header` when exactly one byte is taken, and goes to `Body` otherwise. A flush step passes no input, so it never moves the stage forward.

The dictionary check needs care, because it depended on arithmetic with `consumed_`. Today, with nothing consumed, it needs two bytes of input and looks at index 1. With one byte consumed, it needs one byte and looks at index 0. The stage gives the same two positions: index 1 in `Empty`, index 0 in `Header`, and no check afterwards. For input starting 78 BB, the second byte has the 0x20 bit set, so the stream is refused before any step takes that byte, whether the two bytes arrive together or one at a time.

The delicate case is a flush whose output is empty. The decoder may then hold finished bytes that it simply has no place to write, so producing nothing does not prove truncation. The present code returns `Failed` there, yet a second flush with room can still deliver the data. If I made every such result permanent, that retry would break. I therefore record the failure only when `output` is not empty. The returned value for an empty output stays as it is, and the header comment names this exception.

I considered returning `More` for an empty output that is not finished, which would arguably describe the situation better. However, the interface says that `More` means the output holds data, and a caller looping on `More` with an empty buffer would never stop. Changing that result is also not what is wanted here, so I keep it.

In the truncated example, the new code takes 78 9C 03 and reaches `Body`. The flush into a buffer with room finds no output and no end, sets `Failed` and returns `Flush::Failed`, as today. The following `convert` with the last five bytes now returns false with an empty progress, and another `flush` returns `Failed` again. If the first flush has an empty output instead, the stage remains `Body`, and the last five bytes are still accepted.

For other input the results should not move. In `convert`, a finished stream still counts the whole input as consumed, including when the step that reached the end also reported an error, because that line is untouched. A stream that never received input still flushes as `Finished`, now because the stage is `Empty`. The callers I know of, such as the stream pump test and the structure reader, use the same two calls with unchanged signatures. They probably stop at the first failure, so they should not notice the stricter behaviour.

A test should pin down the split stream above: `Failed` from the first flush, then false from `convert` and `Failed` from a second flush. A second test should feed a complete stream into an output too small for it, flush once with an empty span, and then confirm that a flush with room still delivers the rest. It is also worth feeding the header one byte at a time, once with 78 9C and once with 78 BB, since that path now rests on the stage instead of a byte count.

@@ -2,7 +2,8 @@
  * Decompresses a zlib stream with the ISA-L inflater, taking the input in whatever pieces the
  * caller passes. convert feeds the input to the decoder and counts the consumed bytes, and refuses
  * a stream whose header asks for a preset dictionary. flush drains output still held inside the
- * decoder once the input has ended. Failures stick: after one, every call fails.
+ * decoder once the input has ended. Failures stick: after one, every call fails. That includes a
+ * flush that finds the stream cut short, but not one that fails for want of room in its output.
  */
 #include <host/error.h>
 #include <host/stream.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint8_t presetDictionary = 0x20;
+
+// How far the stream has come. Whether a good stream has ended is the decoder's to tell, so the
+// end is no stage of its own.
+enum class Stage : std::uint8_t {
+    Empty,  // no input is taken yet
+    Header, // just the first of the two header bytes is taken
+    Body,   // the whole header is taken
+    Failed, // every further call fails
+};
 
 std::uint32_t clamped(std::size_t size) noexcept {
     // Half of UINT32_MAX bounds a single step, so the counts fit the decoder's 32-bit fields; the
@@ -37,50 +47,60 @@
 private:
     [[nodiscard]] bool finished() const noexcept { return state_.block_state == ISAL_BLOCK_FINISH; }
     [[nodiscard]] bool namesDictionary(std::span<const std::uint8_t> input) const noexcept;
+    void advance(std::uint64_t consumed) noexcept;
     Progress step(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) noexcept;
 
     inflate_state state_;
-    std::uint64_t consumed_ = 0;
-    bool failed_ = false;
+    Stage stage_ = Stage::Empty;
 };
 
 bool Inflater::convert(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                        Progress& progress) noexcept {
     progress = {};
-    failed_ = failed_ || namesDictionary(input);
-    if (failed_) return false;
+    if (namesDictionary(input)) stage_ = Stage::Failed;
+    if (stage_ == Stage::Failed) return false;
 
     if (!finished() && !input.empty() && !output.empty()) {
         progress = step(input, output);
         // A step that takes no input and gives no output before the end of the stream would make
         // the caller loop forever, so it counts as a failure.
-        failed_ = failed_ || (!finished() && progress.consumed + progress.produced == 0);
+        if (!finished() && progress.consumed + progress.produced == 0) stage_ = Stage::Failed;
     }
     // After the end of the stream the rest of the input counts as consumed, so trailing bytes are
     // dropped instead of blocking the caller.
     if (finished()) progress.consumed = input.size();
-    consumed_ += progress.consumed;
-    return !failed_;
+    return stage_ != Stage::Failed;
 }
 
 Interfaces::BlockFilter::Flush Inflater::flush(std::span<std::uint8_t> output,
                                                std::uint64_t& produced) noexcept {
     produced = 0;
-    if (failed_) return Flush::Failed;
+    if (stage_ == Stage::Failed) return Flush::Failed;
     // A stream that never got any input also counts as finished.
-    if (finished() || consumed_ == 0) return Flush::Finished;
+    if (finished() || stage_ == Stage::Empty) return Flush::Finished;
 
     produced = step({}, output).produced;
-    if (failed_) return Flush::Failed;
+    if (stage_ == Stage::Failed) return Flush::Failed;
     if (produced != 0) return Flush::More;
-    // No output and no end of stream means the data ended too early.
-    return finished() ? Flush::Finished : Flush::Failed;
+    if (finished()) return Flush::Finished;
+    // No output and no end of stream means the data ended too early. Without room, though, the
+    // decoder may still hold output, so that failure does not stick and the caller can try again.
+    if (!output.empty()) stage_ = Stage::Failed;
+    return Flush::Failed;
 }
 
 bool Inflater::namesDictionary(std::span<const std::uint8_t> input) const noexcept {
     // The decoder would wait for a dictionary, or go on without one, depending on the block sizes.
-    if (consumed_ > 1 || input.size() < 2 - consumed_) return false;
-    return (input[1 - consumed_] & presetDictionary) != 0;
+    if (stage_ != Stage::Empty && stage_ != Stage::Header) return false;
+    // The flags are the second byte of the stream.
+    const std::size_t flags = stage_ == Stage::Empty ? 1 : 0;
+    return input.size() > flags && (input[flags] & presetDictionary) != 0;
+}
+
+void Inflater::advance(std::uint64_t consumed) noexcept {
+    if (consumed == 0) return;
+    const bool firstByteOnly = stage_ == Stage::Empty && consumed == 1;
+    stage_ = firstByteOnly ? Stage::Header : Stage::Body;
 }
 
 Interfaces::BlockFilter::Progress Inflater::step(std::span<const std::uint8_t> input,
@@ -92,11 +112,16 @@
     state_.next_out = output.data();
     state_.avail_out = room;
     const int result = isal_inflate(&state_);
-    // Any result other than ISAL_DECOMP_OK marks a failure.
-    failed_ = result != ISAL_DECOMP_OK;
     // The counts are how far avail_in and avail_out fell; for example, 100 given with 40 left
     // means 60 consumed.
-    return {given - state_.avail_in, room - state_.avail_out};
+    const Progress progress{given - state_.avail_in, room - state_.avail_out};
+    // Any result other than ISAL_DECOMP_OK marks a failure.
+    if (result == ISAL_DECOMP_OK) {
+        advance(progress.consumed);
+    } else {
+        stage_ = Stage::Failed;
+    }
+    return progress;
 }
 
 } // namespace
